The JSON fault tests hold the bundle index, manifest and template readers only to a short "nested deeper" message. Nothing checks that these readers throw BundleError, that index and template errors name the bundle (and the asset, for a template), or that their parse errors give the byte without echoing the text. The depth limit itself is tried with arrays alone, and its stated reason goes unchecked. Please cover these promises, have the deep profile error name its file without quoting the nesting, and show that long strings of brackets and wide, shallow arrays still parse.

The loop over the deep cases runs each reader through ErrorOf and asks two things of the text: it contains "nested deeper than 256 levels", and it stays short. ErrorOf catches any std::exception, so a reader that let a plain std::runtime_error or a library exception with the right words escape would pass. The headers promise more than that. Bundle::Open, Bundle::Load and BundleManifest::Parse are all documented to throw BundleError, and its own comment says that the text names the bundle and the asset.

That promise matters to whoever catches the error. Code that opens a bundle presumably catches BundleError and shows its text, and "JSON nested deeper than 256 levels" with no name attached is of little use when a dozen bundles are being loaded. So I want the type and the names pinned next to the existing checks.

For the type, I wrap ErrorOf instead of changing it. The profile tests also use ErrorOf, and a profile is documented to fail with std::runtime_error, so narrowing the shared helper would be wrong for them. BundleErrorOf passes ErrorOf a lambda that notes a BundleError and rethrows it, so the text still comes from one place. If nothing is thrown, the flag stays false and the failure prints the "(no error)" placeholder. If the wrong type is thrown, it prints that exception's text.

For the names, each case gets a list of the parts that its error has to contain. The bundle index must mention "deep.bndl", and the template must mention "deep.bndl" and "panel". The manifest gets an empty list on purpose: Parse receives only the JSON text, with no path or source, and its header promises to say what is wrong, not where the text came from. Requiring a particular word there would be guessing at the wording.

The template case currently builds a small index and opens the bundle inside its own lambda. A second test needs the same steps with a different text, so I move them into LoadPanel, which takes the template's text. The deep case keeps its generated tree and hands it over. The comment explaining why a refusal must come from the template moves along with the index. After that, indexHead serves only the bundle index case, so its comment about "each use" has to be corrected as well.

The second gap is echoing. The profile test writes a settings text with "hunter2-secret" followed by a stray word, because a parser message that quotes its latest input would reveal the value. The comment in JsonInput.h makes the same promise for bundle indexes, manifests and templates, yet the deep cases can show only that a huge value is not dumped. A short quotation would stay well below their bound of 400 characters.

The new test therefore feeds the same broken texts to the three readers. Take {"EncryptKey": "hunter2-secret" oops}. Under the present tests no bundle reader ever sees such a text, so a message like "unexpected 'oops' after hunter2-secret" would go unnoticed. With the new test, the error must contain "at byte" and must contain none of "EncryptKey", "hunter2" and "oops".

I use three kinds of mistake because a parser can leak through different paths. The stray word breaks after a complete string, the text that stops inside its string breaks at the end of input, and the unquoted value breaks on its first letter. The required "at byte" is the positive check that gives the absence checks meaning: without it, the "(no error)" placeholder would satisfy all of them.

These broken texts also make the name check stronger. In the deep index case, "deep.bndl" stands both in the JSON and in the source argument. The broken index text has no bundle path in it, so the name can reach the error only through the source argument, which Bundle.h describes as the name used in error texts.

The deep profile case has the same weakness on a smaller scale. It looks only for "nested deeper", although Load is documented to name the file. I keep the error in a variable, ask for the full phrase with the limit, ask for "deep.json", and check that no run such as "[[[[" appears. I prefer that to a length bound here, because the error presumably includes the full temporary path, whose length depends on the machine.

At the limit itself, the present test tries Nested(kMaxJsonDepth) and one level more, both made of arrays, and it ignores the reason after the refusal. A depth counter that overlooked objects would pass it. NestedObjects builds the matching text: for a depth of 3 it gives {"a":{"a":{}}}. I leave the innermost object empty so that both builders describe exactly the same number of containers, with no extra value inside the deepest one.

The loop then runs both builders at 256 and 257 levels. 256 levels must parse, while 257 must be refused with "nested deeper than 256 levels" as the reason. The reason string is created anew for each builder, so a message left over from the array round cannot satisfy the object round. The trace shows "[]" or "{}", which is enough to tell which kind failed.

The opposite error is refusing too much. A guard that counted opening brackets without regard to strings or closings would still pass the limit checks, yet it would reject harmless files. One array holding a string of 100000 "[" characters is a single level deep, and an array of 1024 empty arrays is only two levels deep. Both must parse, and I also check the string's content and the array's size so that an empty result does not count as success. The string is compared inside EXPECT_TRUE, because EXPECT_EQ would print both long values on failure.

The file also uses std::function and std::vector without including their headers, relying on the bundle headers to bring them in. The new helpers and case tables lean on both further, so I include them directly. The expectations follow from documented contracts and from phrases the tests already require, so they should hold for the readers as they are. What still has to be checked by running is that the template error carries the asset's name, which I take from the comment on BundleError.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Bundle.h"
 #include "platform/assets/BundleFormat.h"
@@ -33,6 +35,22 @@
     return WriteDeterministicZip(items);
 }
 
+// Objects nested `depth` levels deep; the innermost one is empty.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(size_t(depth - 1), '}');
+}
+
+// Loads the template "panel", whose data is `text`. The index is shallow and well formed, so a
+// refusal has to come from the template, which is read through Load.
+void LoadPanel(const std::string& text) {
+    const std::string index =
+        R"({"format":1,"bundle":"deep.bndl","assets":[{"name":"panel","kind":"template","data":"panel.json"}]})";
+    auto b = Bundle::Open(BundleWith(index, {{"panel.json", AsBytes(text), false}}), "deep.bndl");
+    b->Load("panel", AssetKind::Template);
+}
+
 // Turns the outcome into text. If nothing is thrown, the placeholder fails any check that looks
 // for an expected message, and it shows up in the test output. Checks that a text is absent would
 // pass on the placeholder, so they need such a positive check beside them.
@@ -45,25 +63,39 @@
     return "(no error)";
 }
 
+// ErrorOf for the bundle readers: also checks that the error has the promised type, BundleError.
+std::string BundleErrorOf(const std::function<void()>& fn) {
+    bool typed = false;
+    const std::string error = ErrorOf([&] {
+        try {
+            fn();
+        } catch (const BundleError&) {
+            typed = true;
+            throw;
+        }
+    });
+    EXPECT_TRUE(typed) << "not a BundleError: " << error;
+    return error;
+}
+
 // About 390 times the 256 levels named in the expected error, deep enough for a recursive walk to
 // risk the stack.
 constexpr int kDeep = 100000;
 
 TEST(JsonFaults, DeepNestingIsRefusedByEveryReader) {
     const std::string deep = Nested(kDeep);
-    // Left open inside the assets array; each use adds its content and the closing brackets.
+    // Left open inside the assets array; the case adds the deep value and the closing brackets.
     const std::string indexHead = R"({"format":1,"bundle":"deep.bndl","assets":[)";
     struct Case {
         const char* name;
         std::function<void()> read;
+        std::vector<std::string> named; // what the error has to name
     };
     const Case cases[] = {
-        {"bundle index", [&] { Bundle::Open(BundleWith(indexHead + deep + "]}"), "deep.bndl"); }},
-        {"manifest", [&] { BundleManifest::Parse(R"({"bundles":[)" + deep + "]}"); }},
+        {"bundle index", [&] { Bundle::Open(BundleWith(indexHead + deep + "]}"), "deep.bndl"); }, {"deep.bndl"}},
+        // Parse is given the text alone, so it has no name to report.
+        {"manifest", [&] { BundleManifest::Parse(R"({"bundles":[)" + deep + "]}"); }, {}},
         {"template", [&] {
-             // This index is shallow and well formed, so the refusal has to come from the
-             // template, which is read through Load.
-             const std::string index = indexHead + R"({"name":"panel","kind":"template","data":"panel.json"}]})";
              std::string tmpl = "{\"name\":\"root\"";
              // Each round opens an array and an object, so 33333 rounds on top of the root reach
              // 66667 levels. The second loop closes them; one round alone would give
@@ -71,12 +103,13 @@
              for (int i = 0; i < kDeep / 3; ++i) tmpl += ",\"children\":[{\"name\":\"n\"";
              for (int i = 0; i < kDeep / 3; ++i) tmpl += "}]";
              tmpl += "}";
-             auto b = Bundle::Open(BundleWith(index, {{"panel.json", AsBytes(tmpl), false}}), "deep.bndl");
-             b->Load("panel", AssetKind::Template);
-         }},
+             LoadPanel(tmpl);
+         }, {"deep.bndl", "panel"}},
     };
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.read);
+        const std::string error = BundleErrorOf(c.read);
+        for (const auto& part : c.named)
+            EXPECT_NE(error.find(part), std::string::npos) << c.name << " must name " << part << ": " << error;
         EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << c.name << ": " << error;
         // The nested arrays alone are 200000 characters long, so a message that quoted them would
         // be far over this bound.
@@ -84,11 +117,43 @@
     }
 }
 
+TEST(JsonFaults, BundleParseErrorsGiveThePlaceAndNeverTheText) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> read;
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        {"bundle index", [](const std::string& text) { Bundle::Open(BundleWith(text), "deep.bndl"); }, {"deep.bndl"}},
+        {"manifest", [](const std::string& text) { BundleManifest::Parse(text); }, {}},
+        {"template", LoadPanel, {"deep.bndl", "panel"}},
+    };
+    // A stray word after the value, a text that ends inside the value, a value without quotes.
+    const char* const broken[] = {
+        R"({"EncryptKey": "hunter2-secret" oops})",
+        R"({"EncryptKey": "hunter2-secret)",
+        R"({"EncryptKey": hunter2-secret})",
+    };
+    for (const auto& c : cases) {
+        for (const char* text : broken) {
+            const std::string error = BundleErrorOf([&] { c.read(text); });
+            EXPECT_NE(error.find("at byte"), std::string::npos) << c.name << ": " << error;
+            // None of the texts holds these names, so they can only come from the reader.
+            for (const auto& part : c.named)
+                EXPECT_NE(error.find(part), std::string::npos) << c.name << " must name " << part << ": " << error;
+            for (const char* word : {"EncryptKey", "hunter2", "oops"})
+                EXPECT_EQ(error.find(word), std::string::npos) << c.name << ": " << error;
+        }
+    }
+}
+
 TEST(JsonFaults, ProfilesRefuseDeepNestingAndNeverEchoTheirText) {
     TempDir dir;
     const std::string deep = dir.Write("deep.json", "{\"services\":" + Nested(kDeep) + "}");
-    EXPECT_NE(ErrorOf([&] { PlatformProfile::Load(deep, PlatformProfile::Defaults()); }).find("nested deeper"),
-              std::string::npos);
+    const std::string deepError = ErrorOf([&] { PlatformProfile::Load(deep, PlatformProfile::Defaults()); });
+    EXPECT_NE(deepError.find("nested deeper than 256 levels"), std::string::npos) << deepError;
+    EXPECT_NE(deepError.find("deep.json"), std::string::npos) << deepError;
+    EXPECT_EQ(deepError.find("[[[["), std::string::npos) << "the error must not dump the value";
     // The text breaks right after the key's value, where a parser message quoting its latest input
     // would reveal it.
     const std::string secret = dir.Write("settings.json", "{\"EncryptKey\": \"hunter2-secret\" oops}");
@@ -148,11 +213,31 @@
 
 TEST(JsonFaults, RealisticNestingStillParses) {
     nlohmann::json out;
+    // Tests both sides of the limit: exactly kMaxJsonDepth levels parse, one more is refused.
+    // ParseJsonInput reports this through its result, not by throwing. Objects count like arrays.
+    for (auto* nested : {Nested, NestedObjects}) {
+        SCOPED_TRACE(nested(1));
+        std::string why;
+        EXPECT_TRUE(ParseJsonInput(nested(kMaxJsonDepth), out, why)) << why;
+        EXPECT_FALSE(ParseJsonInput(nested(kMaxJsonDepth + 1), out, why));
+        EXPECT_NE(why.find("nested deeper than 256 levels"), std::string::npos) << why;
+    }
+}
+
+TEST(JsonFaults, BracketsThatDoNotNestAreNotCounted) {
+    nlohmann::json out;
     std::string why;
-    // Tests both sides of the limit: exactly kMaxJsonDepth levels parse, one more is refused.
-    // ParseJsonInput reports this through its result, not by throwing.
-    EXPECT_TRUE(ParseJsonInput(Nested(kMaxJsonDepth), out, why)) << why;
-    EXPECT_FALSE(ParseJsonInput(Nested(kMaxJsonDepth + 1), out, why));
+    // Brackets inside a string are plain text: this is one level deep.
+    const std::string brackets(size_t(kDeep), '[');
+    ASSERT_TRUE(ParseJsonInput("[\"" + brackets + "\"]", out, why)) << why;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(out.front().get<std::string>() == brackets);
+    // Arrays side by side are two levels deep, however many there are.
+    const int count = kMaxJsonDepth * 4;
+    std::string wide = "[[]";
+    for (int i = 1; i < count; ++i) wide += ",[]";
+    ASSERT_TRUE(ParseJsonInput(wide + "]", out, why)) << why;
+    EXPECT_EQ(out.size(), size_t(count));
 }
 
 } // namespace
